Copying several templates at once is fragile. The action asks for one name, may fetch that template's pictures from the server, then asks for the next, and it reopens a closed session only just before saving. A fetch can therefore run on a closed session, and an early failure throws away the names already typed. The suggested name also ignores existing templates, so a second copy is offered the name of the first.

Ask for all names first, contact the server only afterwards on an open session, and suggest a name that no listed template or earlier copy in the same run uses. Names the user types stay unrestricted.

The body of copyTemplate does two different jobs in one loop. For each selected view it talks to the user through askCopyName, and straight afterwards it clones the template, calls ReCreate and copies the pictures. The comment on the pictures says that they are fetched first when this client never loaded them, so a server call can sit between two name dialogs.

The order matters because of the session. localCopy calls transferFile with context.session whenever a file has no local path, and it does nothing to open that session. The only ensureSessionOpen call in copyTemplate stands after the loop, directly before saveNodeAndCommit. The save is therefore protected against a closed session, while the fetches that precede it are not. Since ensureSessionOpen exists to reopen a closed session, a transfer that runs before it most likely fails in exactly the case the later call is meant to handle.

Take two selected templates, "Lobby" and "Canteen", with a closed session and a "Lobby" thumbnail that has no local path. At present the user types a name for the copy of "Lobby", the transfer then runs on the closed session, and if it throws, the loop ends there. "Canteen" is never asked about and the typed name is lost. With the new order both names are collected, the session is reopened, and only then is the thumbnail fetched.

The smallest remedy would be to move ensureSessionOpen above the loop. That is not enough, because the dialogs would still run between the opening and the later fetches, and a user can leave a dialog open for as long as they like. Calling ensureSessionOpen inside the loop before each fetch would cover the session, but the user would still wait for transfers between dialogs, and a failure on the first template would still cut off the questions about the others. Separating the questions from the work solves both problems with a single call.

So I split the action into two phases. askCopyRequests walks the views, skips those without a usable template, asks for each name and returns a vector of CopyRequest, each holding the source and the chosen name. copyTemplate returns at once when that vector is empty. Otherwise it opens the session, builds the copies from the requests and saves them in one call as it does now.

The empty case moves with this. Today the check is on copies->size() after the loop, and it returns before the session is opened. The new check on requests.empty() has the same effect for the user: if every dialog is cancelled or left empty, nothing is sent. Each request adds exactly one copy, so a second check on the collection before the save would never be true, and I drop it.

The second weakness is the suggestion. It is always the source's name followed by " - Copy", whatever the list contains. If "Lobby" has already been copied under the suggested name, the next copy is again offered "Lobby - Copy", and a user who simply accepts ends up with two templates that cannot be told apart by name. The new suggestion is "Lobby - Copy 2" in that situation, and "Lobby - Copy 3" once both of those are listed.

The list alone is not enough to decide whether a name is free. The copies join templateV only after the save, so two selected templates that share a name would both be offered the same suggestion within one run. freeCopyName therefore looks at the requests gathered so far as well as at the list. With two templates called "Lobby" selected and no copy listed, the first dialog offers "Lobby - Copy" and, if that is accepted, the second offers "Lobby - Copy 2". If the first dialog is cancelled, no request is stored and the second dialog offers the plain name again.

I keep this as a suggestion and do not turn it into a rule. The dialog accepts any non-empty text today, including the name of an existing template, and users or tests may rely on that. Refusing duplicates would need an error message and a way back into the dialog, which is a different decision. When the plain " - Copy" name is free, the dialog shows exactly what it shows now, so the common first copy looks unchanged.

newObject already contains the search through templateV, written as an inner loop with a taken flag. Rather than write that loop a second time, I move it into isListedName and use it in both places. The numbering of new templates stays as it is: the outer loop still starts at 1 and takes the first candidate that is not listed, so a list with "Template1" and "Template3" still yields "Template2". The comparison also remains an exact string comparison, so names that differ only in case count as different.

The helpers live in the unnamed namespace, so tr is not in scope there as it is inside the class. I call TemplateActionHandler::tr for " - Copy", which keeps the string in the same translation context and leaves existing translations valid. The number is appended after a space outside the translated text, so no new translatable string appears. The helpers need std::vector and std::any_of, and I include their headers directly instead of depending on another header to bring them in.

Holding the sources across several dialogs needs a moment's thought. Each CopyRequest keeps a shared pointer, so the template object stays alive until its copy is made, and the dialogs are run with exec, which blocks the rest of the window. The isNull check happens just before the template's own dialog, as it does now. What does change is that a template's content is cloned after all the dialogs rather than right after its own, which should make no difference while the editor cannot be opened in between.

Failure handling keeps its shape. The new ensureSessionOpen call is inside the same try block as the old one, and the copies are appended to templateV only after saveNodeAndCommit returns, so a failed fetch or save still adds nothing to the list. I also leave a short comment in localCopy saying that the transfer uses the session as it stands and that the caller opens it, because that precondition is what the old order overlooked.

The library tests already drive newObjectSlot and copyTemplate, and both keep their signatures. A new test should close the session, select a template whose thumbnail has no local path, accept the name and expect a stored copy. Another should copy the same template twice with the suggestions accepted and expect the names to end in " - Copy" and " - Copy 2". A third should select two templates, cancel the first dialog and expect only the second to be copied, which pins down that cancelling skips one template and does not stop the run.

@@ -17,6 +17,9 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char *const kCopyScope =
@@ -41,6 +44,7 @@
 {
     if (!file)
         return {};
+    // The transfer uses the session as it stands: the caller has opened it.
     if (file->filePath().empty())
         context.transferFile(context.session, file, std::string(), /*toMemory=*/false);
     return file->filePath();
@@ -77,6 +81,58 @@
     return dialog.textValue();
 }
 
+/// One copy the user asked for: the template to copy and the copy's name.
+struct CopyRequest {
+    std::shared_ptr<Template> source;
+    QString name;
+};
+
+/// Whether a template of the client's list is called `name`.
+bool isListedName(ClientContext &context, const std::string &name)
+{
+    for (size_t i = 0; i < context.templateV->size(); ++i) {
+        if (context.templateV->at(i)->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+/// `base` when neither a listed template nor one of `requests` has that
+/// name, else `base` followed by the smallest number from 2 on that makes
+/// it free.
+QString freeCopyName(ClientContext &context, const std::vector<CopyRequest> &requests, const QString &base)
+{
+    const auto taken = [&](const QString &name) {
+        return isListedName(context, name.toStdString())
+            || std::any_of(requests.begin(), requests.end(),
+                           [&](const CopyRequest &request) { return request.name == name; });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+/// Asks a name for a copy of each view's template, without any server call.
+/// Views without a template are left out, and so are those whose name is
+/// cancelled or left empty.
+std::vector<CopyRequest> askCopyRequests(ClientContext &context,
+                                         const std::vector<std::shared_ptr<INodeView>> &views)
+{
+    std::vector<CopyRequest> requests;
+    for (const std::shared_ptr<INodeView> &view : views) {
+        auto source = view ? Template::fromFwNode(view->node()) : nullptr;
+        if (!source || source->isNull())
+            continue;
+        const QString base = QString::fromStdString(source->getName()) + TemplateActionHandler::tr(" - Copy");
+        const QString name = askCopyName(freeCopyName(context, requests, base));
+        if (name.isEmpty())
+            continue;
+        requests.push_back({source, name});
+    }
+    return requests;
+}
+
 } // namespace
 
 TemplateActionHandler::TemplateActionHandler(QWidget *parent) : IActionHandler(parent) {}
@@ -105,10 +161,7 @@
         auto layout = Playlist::Create(context->serviceCtx);
         for (int n = 1;; ++n) {
             const std::string candidate = (tr("Template") + QString::number(n)).toStdString();
-            bool taken = false;
-            for (size_t i = 0; i < context->templateV->size() && !taken; ++i)
-                taken = context->templateV->at(i)->getName() == candidate;
-            if (!taken) {
+            if (!isListedName(*context, candidate)) {
                 created->setName(candidate);
                 break;
             }
@@ -166,18 +219,19 @@
 {
     ClientContext *context = ClientContext::instance();
     try {
-        const auto views = nodeViews();
+        // All questions come first: no server call waits between two dialogs,
+        // and a failing one cannot cut the remaining questions off.
+        const std::vector<CopyRequest> requests = askCopyRequests(*context, nodeViews());
+        if (requests.empty())
+            return;
+        // Fetching the pictures needs the session as much as the save does.
+        context->ensureSessionOpen(*context);
         auto copies = TemplateV::Create(context->serviceCtx);
         auto scope = IScope::Create(context->serviceCtx, kCopyScope);
-        for (const std::shared_ptr<INodeView> &view : views) {
-            auto source = view ? Template::fromFwNode(view->node()) : nullptr;
-            if (!source || source->isNull())
-                continue;
-            const QString name = askCopyName(QString::fromStdString(source->getName()) + tr(" - Copy"));
-            if (name.isEmpty())
-                continue;
+        for (const CopyRequest &request : requests) {
+            const auto &source = request.source;
             auto copy = source->clone();
-            copy->setName(name.toStdString());
+            copy->setName(request.name.toStdString());
             copy->ReCreate(scope);
             // The pictures: each copy stores the source's thumbnails as files
             // of its own, fetched first when this client never loaded them.
@@ -190,9 +244,6 @@
                             [&](const std::shared_ptr<IFileInfo> &f) { copyLayout->setIcon(f); });
             copies->Add(copy);
         }
-        if (copies->size() == 0)
-            return;
-        context->ensureSessionOpen(*context);
         context->saveNodeAndCommit(context->session, copies);
         for (size_t i = 0; i < copies->size(); ++i)
             context->templateV->Add(copies->at(i));
